The three-valued AND/OR evaluation spells out separately in each of its three outcomes which operands' inputs decide the result, and inverting a truth value is written twice. State each rule once, so the outcomes cannot drift apart, with evaluation results and dependency lists unchanged.

In the AND/OR branch of eval, each of the three outcomes sets out.value and then builds out.deps with its own call to unite. The dominant case takes deps from operands equal to dominant, the UNKNOWN case takes them from operands equal to Unknown, and the last case takes both. These are one rule in three forms: an operand contributes its deps exactly when its value equals the result. The inversion of TRUE and FALSE is also written twice, once in the NOT branch and once as the conditional on dominant.

I keep the if chain for choosing out.value, because it reads directly as the Kleene rule in the comment above it, and compute out.deps once after it by comparing each operand with out.value. The last case needs no special treatment: neither operand is dominant or UNKNOWN there, so both hold the opposite of dominant, which is the result. A small negated function in the anonymous namespace covers both inversions. It passes UNKNOWN through, so the NOT branch no longer needs its own check. I prefer this to a helper that only filters deps by a given value, since that would still leave a call in every outcome.

Take AND with a = FALSE {0} and b = UNKNOWN {1}. Today the first case gives FALSE {0}; with the single rule, out.value is FALSE, only a matches it, and the deps are again {0}. For OR with a = FALSE {0} and b = FALSE {1}, the last case gives FALSE {0, 1} today. Afterwards negated(True) gives FALSE, both operands match, and unite returns {0, 1} as well.

A test should pin down the value and the deps for all nine operand pairs under both AND and OR, including two dominant operands, where both deps lists count. It should also check NOT over UNKNOWN, which must stay UNKNOWN and keep its operand's deps. Callers of evaluate should notice no difference.

@@ -23,6 +23,14 @@
     out.reserve(a.size() + b.size());
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     return out;
+}
+
+// Kleene NOT: TRUE and FALSE swap, UNKNOWN stays UNKNOWN.
+LogicEvaluator::Value negated(LogicEvaluator::Value v)
+{
+    if (v == LogicEvaluator::Unknown)
+        return v;
+    return v == LogicEvaluator::True ? LogicEvaluator::False : LogicEvaluator::True;
 }
 
 } // namespace
@@ -71,30 +79,26 @@
         out = {values.value(i, Unknown), {i}};
     } else if (e.code == LOGIC_ELEMENT_NOT) {
         out = eval(node->input(0), values, nodeValues);
-        if (out.value != Unknown)
-            out.value = out.value == True ? False : True;
+        out.value = negated(out.value);
     } else if (e.code == LOGIC_ELEMENT_AND || e.code == LOGIC_ELEMENT_OR) {
         // Kleene: a dominant operand (FALSE for AND, TRUE for OR) decides alone;
         // otherwise UNKNOWN operands decide; otherwise all operands do.
         const Value dominant = e.code == LOGIC_ELEMENT_AND ? False : True;
         const Eval a = eval(node->input(0), values, nodeValues);
         const Eval b = eval(node->input(1), values, nodeValues);
-        // Only the operands that take the dominant value count as deps. Example: AND with a =
-        // FALSE {0} and b = UNKNOWN {1} gives FALSE {0}, because input 1 cannot change the result.
         if (a.value == dominant || b.value == dominant) {
             out.value = dominant;
-            out.deps = unite(a.value == dominant ? a.deps : QVector<int>(),
-                             b.value == dominant ? b.deps : QVector<int>());
         } else if (a.value == Unknown || b.value == Unknown) {
             out.value = Unknown;
-            out.deps = unite(a.value == Unknown ? a.deps : QVector<int>(),
-                             b.value == Unknown ? b.deps : QVector<int>());
         } else {
             // Neither operand is dominant or UNKNOWN, so both decide the result. AND then gives
             // TRUE, and OR gives FALSE.
-            out.value = dominant == False ? True : False;
-            out.deps = unite(a.deps, b.deps);
+            out.value = negated(dominant);
         }
+        // Only the operands that hold the result value count as deps. Example: AND with a =
+        // FALSE {0} and b = UNKNOWN {1} gives FALSE {0}, because input 1 cannot change the result.
+        out.deps = unite(a.value == out.value ? a.deps : QVector<int>(),
+                         b.value == out.value ? b.deps : QVector<int>());
     }
     if (nodeValues)
         nodeValues->insert(node, out.value);
